When pointDemoAtPeers fails, it does not clean up after itself. Export folders created before the failure stay on disk, although the rows that would have pointed at them are rolled back. If the commit itself is what fails, no rollback follows, so on SQLite the transaction can stay open and a second attempt on the same connection cannot begin.

A failed call should end its transaction and remove the empty folders it created, including parents that were missing. Folders that existed before, or that hold files, must stay. Successful calls and the error texts should not change.

pointDemoAtPeers changes two things: rows, inside a transaction, and folders on disk, which no transaction covers. The present catch block calls db.rollback() and rethrows, and its own comment admits that folders already created stay on disk. The final db.commit() sits after the try block, so when it fails the function throws a Failure without passing through that rollback. A failed call can therefore leave two kinds of residue.

The commit case is the more awkward one. When SQLite cannot complete a COMMIT, for example because another connection still holds a read lock, it normally leaves the transaction open so that the commit can be retried. This function does not retry, it throws. The comment above the function says that SQLite refuses to begin a second transaction, so a caller that catches the Failure and calls again on the same connection gets the "falha ao abrir a transação" error instead of a real second attempt.

The folder case comes from using mkpath inside the loop over company codes. mkpath creates the company folder and any missing parent, and it reports only success or failure, not which folders are new. Once a later step throws, nothing remembers what was created, so nothing can be taken back.

For the commit I move the check to the end of the try block. The existing catch then handles a failed commit like any other failure, and there is still a single place that rolls back. Calling db.rollback() separately in the commit branch would also work, but the folder cleanup would then have to be repeated there too. The message stays correct, because the Failure copies db.lastError().text() before the catch block runs the rollback.

For the folders I considered creating them only after the commit, which would avoid any cleanup. That reverses a deliberate order: the folder comes before the update so that a row is not pointed at a folder that could not be created. With the folders created last, a mkpath failure would leave committed rows that name missing folders. So I keep the order and record what is new instead. missingFolders walks from the absolute path upwards until it meets something that exists, createFolder appends that list to created, and removeFolders works through created backwards.

The list has to be recorded before mkpath runs, because mkpath can create some parents and then fail further down. Recording a folder that never comes into being is harmless, since rmdir on a missing path simply returns false. The upward walk also needs a stop for a path whose root does not exist, such as an absent drive on Windows, where the parent of the root is the root itself. Without that check the loop would not end.

Removal must not destroy anybody's data. I use rmdir and not removeRecursively, because rmdir refuses a folder that has content. If another program writes a file into a new company folder before the failure, that folder and its parents stay. A folder that existed before the call is never recorded, so it stays even when it is empty. Going backwards through the list means that children are removed before their parents, and the parents are then empty when their turn comes.

Take an exportRoot of /tmp/demo/export where only /tmp exists, companies 1 and 2, and a commit that fails because the database is busy. Today the call throws "falha ao gravar: ..." and leaves /tmp/demo, /tmp/demo/export, empresa-1 and empresa-2 on disk, with the transaction probably still open. With the new lines, created holds those four paths in that order. The same message is thrown, the transaction is rolled back, and the folders are removed from empresa-2 up to /tmp/demo, while /tmp stays.

Now take an export root that already exists and contains a plain file named empresa-2. Company 1 gets its folder, and mkpath then fails for company 2 with "não foi possível criar a pasta" and the path. Today empresa-1 remains, although its row is rolled back. With the new lines only empresa-1 is in created, because the walk for company 2 stops at once at the existing file. So empresa-1 is removed, while the root and the plain file are untouched.

One limit remains on a server database. If the connection drops while the COMMIT is being answered, the server may have stored the rows although the client sees a failure, and the new folders are then removed under rows that name them. Calling the function again creates the folders once more, so I accept this. A successful call never reaches removeFolders and writes the same folder text into the row as before, so the demo tool, the tour and the tests that call this function should see no difference.

A test should block one company with a plain file of its folder name, then check that a Failure is thrown, that the folder made for the earlier company is gone and that the export root is still there. A second test should hold a read open on another SQLite connection so that the commit fails, then release it and check that a repeated call on the first connection succeeds. A third could use a root with missing parents, to confirm that these disappear after a failure as well. The connection's busy timeout still has to be checked, since it decides how long the second test waits.

@@ -1,14 +1,16 @@
 /*
  * Redirects an existing demo database to the services and folders of the current run.
  * pointDemoAtPeers handles relay, platform and export folders independently, skipping each one
- * whose field is left at its default, and makes all row changes in one transaction. The values it
- * replaces are those written by the demo settings.
+ * whose field is left at its default, and makes all row changes in one transaction. A call that
+ * fails rolls that transaction back and removes the empty folders it created, so that it can be
+ * repeated. The values it replaces are those written by the demo settings.
  */
 #include "demopeers.h"
 
 #include "hostdb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -26,6 +28,38 @@
         throw Failure(("falha ao apontar os serviços: " + query.lastError().text()).toStdString());
 }
 
+// The folder and those of its parents that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents and adds each one that was missing to created.
+void createFolder(const QString& folder, QStringList& created) {
+    // They are noted before mkpath runs, because it can create some parents and then fail.
+    created += missingFolders(folder);
+    // mkpath also succeeds when the folder already exists, so repeated runs work.
+    if (!QDir().mkpath(folder))
+        throw Failure(("não foi possível criar a pasta " + folder).toStdString());
+}
+
+// Removes the folders that createFolder noted. The last one goes first, so a parent is already empty
+// when its turn comes. rmdir refuses a folder with anything in it, so files that another program has
+// written there in the meantime are kept.
+void removeFolders(const QStringList& created) {
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 // A console resource keeps its path (and query) and takes the platform's scheme, host and port.
 QString onPlatform(const QString& resource, const QUrl& platform) {
     QUrl url(resource);
@@ -37,10 +71,13 @@
 
 } // namespace
 
-// Call it with no transaction open on the connection: SQLite refuses to begin a second one.
+// Call it with no transaction open on the connection: SQLite refuses to begin a second one. A call
+// that fails rolls its own transaction back, so the same connection can be used to try again.
 void pointDemoAtPeers(QSqlDatabase& db, const DemoPeers& peers) {
     if (!db.transaction())
         throw Failure(("falha ao abrir a transação: " + db.lastError().text()).toStdString());
+    // The folders that this call creates, parents before their children.
+    QStringList created;
     try {
         // There is no WHERE, so every company's relay row gets the same host and port.
         if (peers.relayPort > 0)
@@ -76,24 +113,25 @@
                 // The text lists and sheets are written into a folder that must exist.
                 const QString folder =
                     QDir(peers.exportRoot).filePath(QStringLiteral("empresa-%1").arg(code.toInt()));
-                // mkpath also succeeds when the folder already exists, so repeated runs work. It
-                // comes before the update, so a row is not pointed at a folder that could not be
-                // created.
-                if (!QDir().mkpath(folder))
-                    throw Failure(("não foi possível criar a pasta " + folder).toStdString());
+                // This comes before the update, so a row is not pointed at a folder that could not
+                // be created.
+                createFolder(folder, created);
                 run(db,
                     QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET CAMINHO_GRAVACAO_ARQUIVO_EXP = ? "
                                    "WHERE CODIGO_EMPRESA = ?"),
                     {folder, code});
             }
         }
+        // The commit is inside the try because SQLite can keep the transaction open when a commit
+        // fails, for example while another connection is reading; the rollback below ends it.
+        if (!db.commit())
+            throw Failure(("falha ao gravar: " + db.lastError().text()).toStdString());
     } catch (...) {
-        // This undoes the rows of all three parts, but folders already created stay on disk.
+        // This undoes the rows of all three parts, then the folders they would have pointed at.
         db.rollback();
+        removeFolders(created);
         throw;
     }
-    if (!db.commit())
-        throw Failure(("falha ao gravar: " + db.lastError().text()).toStdString());
 }
 
 } // namespace hostdb
